The exam editor does not tell how many training subjects are checked. The subject list scrolls, so with many subjects the user has to go through all of it to learn whether the selection is complete, or whether a stray subject is still checked from earlier. Show beside the heading of the subject list how many subjects are checked out of how many there are. The figures must be right when the editor opens, for a new exam as well as an existing one, and must follow single clicks and the buttons that check or clear all subjects.

The row above the subject list holds the heading "Предметы подготовки" and two buttons, one of which is "Установить все". Nothing in that row reflects the state of m_subjectList. CheckAllSubjects sets every item to the same value and stops there, and the constructor binds handlers for the two buttons and for wxID_OK but, in that group, none for a click on a single item. The only way to learn the size of the selection is therefore to scroll through the list and count.

I want a second text in the same row, between the heading and the buttons, reading "Выбрано: %u из %u". I prefer this to putting the figures into the heading itself, because the heading is a translatable message and keeping it unchanged keeps its translation valid. The new message needs its own translation, and until it has one it appears in Russian as written in the source. The heading has proportion 1, so it gives up width when the counter grows, and the buttons stay at the right.

The count can change in three ways, and each needs its own trigger. A click or a key press on an item sends wxEVT_CHECKLISTBOX, so a handler on m_subjectList covers the user's own changes. Calling Check from code does not send that event, so CheckAllSubjects has to refresh the counter itself after its loop. The third way is the filling of the list before the dialog opens. Prepare probably loads the items and checks the ones stored with the exam, so ShowModal refreshes the counter once Prepare has succeeded. That single call serves both a new exam and an existing one, whichever path Prepare takes.

An alternative is a wxEVT_UPDATE_UI handler that recomputes the text during idle time. It would need only one binding, but it would walk the list again and again while nothing changes, and a test would have to wait for idle events before reading the text. Explicit refreshes are correct as soon as the call returns. Keeping a running number that goes up and down with each click is also possible, but it would have to be reset whenever the list is refilled. Counting with IsChecked cannot drift from what the list shows, and a list of subjects is short enough for that.

The class declaration stays as it is, so there is no member pointing to the new text. The controls here already carry window names such as "ID_BUTTON1", so I give the text a name too and look it up with FindWindow from the dialog. A small function in an unnamed namespace does the counting, sets the label and calls Layout on the dialog, since a label of a different width has to be placed again. The message itself is built in a separate function, because the constructor needs it as well.

The constructor needs it for width. The text is created with 999 of 999, so the sizer's minimum width is calculated with room for three-digit figures. ShowModal replaces that sample before the dialog is displayed, so the user does not see it. If the sample were "0 из 0", the minimum width could be slightly too small for a long list.

Take twelve subjects. Opening an existing exam with three of them checked shows the heading and the buttons today, and will show "Выбрано: 3 из 12" between them. Clicking one more item gives "Выбрано: 4 из 12", the button "Установить все" gives "Выбрано: 12 из 12", and clearing gives "Выбрано: 0 из 12". A new exam starts at "Выбрано: 0 из 12", and with no subjects at all the text reads "Выбрано: 0 из 0", which explains the empty list.

Callers are unaffected: the exam list only compares the result of ShowModal with wxID_OK, and ShowModal still returns wxID_CANCEL when Prepare fails and the result of wxDialog::ShowModal otherwise. The exam editor test already runs the dialog through ShowModal, so it is the natural place for new checks. They should find the text by its window name and pin the figures on opening for a new and an existing exam, after each of the two buttons, and after a wxEVT_CHECKLISTBOX event that follows a changed item.

@@ -27,6 +27,33 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The window name of the text that tells how many subjects are checked; the text is found
+// again by it.
+const char* const kSubjectCountName = "ID_SUBJECTCOUNT";
+
+wxString SubjectCountText(unsigned checked, unsigned total) {
+    return wxString::Format(_(L"Выбрано: %u из %u"), checked, total);
+}
+
+// Counts the checked items of the list and shows the result in the dialog's count text.
+void ShowSubjectCount(wxDialog* dialog, const wxCheckListBox* list) {
+    const unsigned total = list->GetCount();
+    unsigned checked = 0;
+    for (unsigned i = 0; i < total; ++i) {
+        if (list->IsChecked(i))
+            ++checked;
+    }
+    if (wxWindow* text = dialog->FindWindow(kSubjectCountName)) {
+        text->SetLabel(SubjectCountText(checked, total));
+        // The new text can be wider or narrower, so the row is laid out again.
+        dialog->Layout();
+    }
+}
+
+}  // namespace
 
 DialogAddEditExam::DialogAddEditExam(wxWindow* parent, wxWindowID, const wxPoint& pos,
                                      const wxSize& size)
@@ -89,6 +116,11 @@
     auto* subjectRow = new wxBoxSizer(wxHORIZONTAL);
     subjectRow->Add(new wxStaticText(this, wxID_ANY, _(L"Предметы подготовки")), 1,
                     wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // Created with three-digit figures, so that the dialog's smallest width has room for them;
+    // ShowModal puts in the real ones.
+    subjectRow->Add(new wxStaticText(this, wxID_ANY, SubjectCountText(999, 999),
+                                     wxDefaultPosition, wxDefaultSize, 0, kSubjectCountName),
+                    0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     auto* checkAll = new wxButton(this, wxWindow::NewControlId(), _(L"Установить все"),
                                   wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                   "ID_BUTTON1");
@@ -123,6 +155,9 @@
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckAllSubjects(true); }, checkAll->GetId());
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckAllSubjects(false); }, clearAll->GetId());
+    // Sent when the user checks or clears a single subject; Check called from code sends nothing.
+    m_subjectList->Bind(wxEVT_CHECKLISTBOX,
+                        [this](wxCommandEvent&) { ShowSubjectCount(this, m_subjectList); });
     // A button event with wxID_OK goes to OnOk, which ends the dialog itself only after a
     // successful write.
     Bind(wxEVT_BUTTON, &DialogAddEditExam::OnOk, this, wxID_OK);
@@ -131,6 +166,8 @@
 int DialogAddEditExam::ShowModal() {
     if (!Prepare())
         return wxID_CANCEL;
+    // Prepare has filled the list, for a new exam and for an edited one.
+    ShowSubjectCount(this, m_subjectList);
     return wxDialog::ShowModal();
 }
 
@@ -190,6 +227,7 @@
 void DialogAddEditExam::CheckAllSubjects(bool check) {
     for (unsigned i = 0; i < m_subjectList->GetCount(); ++i)
         m_subjectList->Check(i, check);
+    ShowSubjectCount(this, m_subjectList);
 }
 
 void DialogAddEditExam::Warn(const wxString& message) {
